When the request queue is full at the moment card reader bytes arrive, the request to scan them is silently lost. The bytes then sit in the link's receive ring. If the ring was full, the port also stays paused, because only a scan lets it read again.

A scan request that finds the queue full should still reach the workers once the queue has room, even if no further bytes arrive or the port has been closed meanwhile. A port that is opened again should start out reading. Nothing changes while the queue has room.

`OnCommNotify` ends in one of two ways once it has a link and a queue, unless its read brings no bytes and it just returns. With room in the ring it reads, pushes the bytes and calls `queue->PutMsg(plxrf::kBytesReceived, 0)`. With no room it pauses the device, sets `m_Paused` and queues the same message. In both cases that message is the only thing this function does to get the ring scanned.

`PutMsg` never blocks. It answers 1 when the message was stored, and also when it was dropped because the queue was full. So even if `OnCommNotify` looked at the result, it could not learn that the scan request is gone, and today it does not look at all. The queue is the program's single request queue, so it can be full for reasons that have nothing to do with the card reader.

The damage differs between the two branches. After a normal read, the bytes wait in the ring until a later notification queues another message. After a pause there is no later notification, because a paused device raises none. Unless an earlier `kBytesReceived` is still stored, nothing asks for a scan, so `ResumeReading` is probably not called either, and the port stays silent until the link's watchdog reopens it.

Take 40 bytes arriving with 300 bytes of room while the queue holds its maximum of 10,239 messages. Today the 40 bytes are read and pushed, `PutMsg` drops the message and answers 1, and the function returns as if all were well. With the new code `TryPutMsg` answers false, the request is kept, and a timer tries it again after 10 ms. If a worker has taken a message by then, `kBytesReceived` is stored and the 40 bytes get their scan.

Now take a room of 0 with the same full queue. Today the device is paused, `m_Paused` is true and the message is dropped, so the flag waits for a scan that nobody has requested. With the new code the pause and the flag are set in the same order as before, but the request is kept until it is stored. The scan that follows can then call `ResumeReading`, which finds the flag set.

`TMsgCon` also offers `PutMsgWait`, which waits for a free slot. I rule it out because `OnCommNotify` runs on the UI thread, and blocking there would freeze the window for as long as the workers are busy. It also gives up after a while, so the loss would only become rarer. `TryPutMsg` reports the refusal at once and leaves the decision to the caller, which is what I need.

The kept request needs a timer and a little state per port. `m_Context` is already a `QObject` that lives on the UI thread and is destroyed with the port, so I make it a small file-local subclass, `TScanRequest`, that owns the timer. The member keeps its type and still serves as the target of the queued resume call. The cost is one `static_cast` in `OnCommNotify`, which is safe because the constructor initialises `m_Context` with exactly that class.

One kept request is enough however many chunks arrive in the meantime. If a later `Request` succeeds while the timer is running, it stops the timer, since that message leads to a scan that covers the older bytes too. This relies on a scan working through the whole ring and not just one chunk. That is probably how `ScanReceived` behaves, but it still has to be checked. If a request is already waiting and another refusal comes, the running timer is left alone, because restarting it on every chunk would let a steady stream of bytes postpone the retry.

The wait starts at 10 ms and doubles up to 160 ms. A queue that is full only for a moment is served quickly, while one that stays full costs the UI thread about six timer ticks a second. Before each retry I compare `Count()` with `TMsgCon::kSlots - 1`, because `TryPutMsg` counts every refusal as a dropped message. Without that check a single waiting request would inflate `Dropped()` on every tick. The first refusal is still counted, as it is today. A slot can be taken between the two calls, but then `TryPutMsg` answers false and the request simply waits again.

The queue is looked up through `Queue()` at every try and is not remembered. A pending request therefore follows `SetLink`, and the default instance keeps using `g_MsgCon` as it stands at that time. If the lookup gives null during a retry, I treat it like a full queue and wait on. `OnCommNotify` itself still discards the bytes when there is no link or no queue, exactly as now.

Reopening needs attention as well. A successful `Open` sets `m_Paused` to false but does not touch the device's own pause. If that pause survived the close and the open, `ResumeReading` would find its flag false and return early, and even a scan delivered later could not free the port. Whether `TSerialPort::Open` clears the pause itself still has to be checked, so I end it explicitly when `ReadPaused()` is true. The flag is cleared first, so that if a notification came straight out of `SetReadPaused(false)` and paused the port again, its `m_Paused = true` would not be overwritten.

I do not cancel a waiting request when the port is closed. The watchdog closes and opens the port in one go, and bytes pushed before that still deserve their scan. When the window closes for good, the request may be stored afterwards, which is no different from a message that was queued just before the close. The link drops replies that arrive once it is stopped, so a late scan is harmless.

Destruction is covered by the order that the destructor comment already describes. `m_Context` goes before `m_Device`, and the timer is a member of the context, so no retry can run once the port is being torn down. That comment speaks only of the resume call, so I extend it to the waiting request. The description at the top of the file also has to say what happens when the queue is full.

A test should fill a `TMsgCon` to 10,239 messages, let bytes arrive through a pseudo-terminal, take one message and run the event loop, then expect one `kBytesReceived` at the back. A second case should do the same with a full ring and check that the device reads again after the scan. A third should confirm that `Dropped()` does not climb while the request waits, and a fourth that a port reopened after a pause reports `ReadPaused()` as false as long as the ring has room. With room in the queue, each chunk should still give exactly one message straight away.

@@ -2,8 +2,10 @@
  * Applies the serial settings to the device, opens and closes it under m_PortMutex, and passes
  * received bytes on to the link. The receive callback reads no more than the link's ring has room
  * for, pushes the bytes and queues kBytesReceived so that a scan runs. When the ring is full the
- * device is paused, and ResumeReading lets it go on after a scan. Opening, closing and losing the
- * port record the outcome in m_State, which can be read without the mutex.
+ * device is paused, and ResumeReading lets it go on after a scan. When the request queue is full
+ * the scan request is kept and tried again from a timer on the UI thread until it is stored, so
+ * that neither the bytes in the ring nor a paused device wait for a scan nobody asked for. Opening,
+ * closing and losing the port record the outcome in m_State, which can be read without the mutex.
  */
 #include "TRFComControlU.h"
 
@@ -19,11 +21,74 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+// The first and the longest wait before a scan request that found the queue full is tried again.
+constexpr int kScanRetryFirstMs = 10;
+constexpr int kScanRetryMaxMs = 160;
+
+// Asks the workers for a scan of the receive ring. A request that finds the queue full is kept and
+// tried again until it is stored: a paused device raises no further notification, so nobody else
+// would ask. One kept request stands for all the bytes that arrive meanwhile, since they wait in
+// the same ring.
+//
+// The port's m_Context is an object of this class, so the timer lives on the UI thread and a kept
+// request ends with the port. Request is called on that thread.
+class TScanRequest : public QObject {
+public:
+    using TQueueLookup = std::function<TMsgCon*()>;
+
+    // The queue is looked up at every try, so a kept request follows SetLink.
+    explicit TScanRequest(TQueueLookup queue) : m_Queue(std::move(queue))
+    {
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    // Queues kBytesReceived, or keeps the request when the queue has no room for it.
+    void Request()
+    {
+        TMsgCon* queue = m_Queue();
+        if (queue && queue->TryPutMsg(plxrf::kBytesReceived)) {
+            // The scan this message brings serves a request kept earlier as well.
+            m_Timer.stop();
+            return;
+        }
+        // A request kept already goes on with its own wait: bytes that keep arriving must not put
+        // the next try off.
+        if (!m_Timer.isActive())
+            Wait(kScanRetryFirstMs);
+    }
+
+private:
+    void Retry()
+    {
+        // Count is asked first because TryPutMsg counts every refusal in Dropped(), and the message
+        // was counted there when the request was kept.
+        TMsgCon* queue = m_Queue();
+        if (queue && queue->Count() < TMsgCon::kSlots - 1 && queue->TryPutMsg(plxrf::kBytesReceived))
+            return;
+        // A queue that stays full is looked at less and less often.
+        Wait(std::min(m_WaitMs * 2, kScanRetryMaxMs));
+    }
+
+    void Wait(int milliseconds)
+    {
+        m_WaitMs = milliseconds;
+        m_Timer.start(milliseconds);
+    }
+
+    TQueueLookup m_Queue;
+    QTimer m_Timer;
+    int m_WaitMs = kScanRetryFirstMs;   // the wait begun last
+};
+
 bool Blank(const std::string& s)
 {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -36,7 +101,7 @@
 
 TRFComControl::TRFComControl(TConfig* config, TRFComConOpt* link, TMsgCon* queue)
     : m_Config(config), m_Link(link), m_Queue(queue), m_Device(std::make_unique<TSerialPort>()),
-      m_Context(std::make_unique<QObject>())
+      m_Context(std::make_unique<TScanRequest>([this] { return Queue(); }))
 {
     m_Device->OnReceive = [this] { OnCommNotify(); };
     m_Device->OnLost = [this](const std::string& reason) {
@@ -55,7 +120,8 @@
 TRFComControl::~TRFComControl()
 {
     // m_Context is declared after m_Device and so destroyed before it, which drops a queued resume
-    // call while the device it would touch still exists.
+    // call while the device it would touch still exists. A scan request still kept for a full queue
+    // is dropped with it.
     m_Device->Close();
 }
 
@@ -188,7 +254,12 @@
         }
         if (m_Device->Open(&error)) {
             m_State = psOpen;
+            // A pause from before the close must not outlast it: with m_Paused false, ResumeReading
+            // would never end it. The flag is cleared first, so that a notification that finds the
+            // ring still full can set it again.
             m_Paused = false;
+            if (m_Device->ReadPaused())
+                m_Device->SetReadPaused(false);
             return 1;
         }
         const TSerialPort::TOpenFault why = m_Device->LastOpenFault();
@@ -254,9 +325,10 @@
 void TRFComControl::OnCommNotify()
 {
     TRFComConOpt* link = Link();
-    TMsgCon* queue = Queue();
+    // The constructor makes m_Context a TScanRequest.
+    auto* scan = static_cast<TScanRequest*>(m_Context.get());
     unsigned char buf[kReadChunk] = {};
-    if (!link || !queue) {
+    if (!link || !Queue()) {
         m_Device->Read(buf, kReadChunk);   // nobody to take them
         return;
     }
@@ -267,7 +339,8 @@
         // Set before the message is queued: a worker may scan at once, and its ResumeReading must
         // find the flag or the port would stay paused.
         m_Paused = true;
-        queue->PutMsg(plxrf::kBytesReceived, 0);
+        // No notification comes while the device is paused, so this request must not get lost.
+        scan->Request();
         return;
     }
     // With room for 100 bytes at most 100 are read; the rest waits in the device instead of
@@ -276,7 +349,7 @@
     if (n <= 0)
         return;
     link->PushRevData(buf, n);
-    queue->PutMsg(plxrf::kBytesReceived, 0);
+    scan->Request();
 }
 
 // The exchange tests and clears the flag in one step, so when several threads call at once a
